When an append to a file or the search for the program's folder fails, the result can be misleading, and the cleanup can do harm. A write cut short is undone by cutting the file to the size it had before the write, which also discards whatever another process appended in between. Undoing must remove our own bytes only. A signal arriving during an append should not make it fail. A failed status query should report its cause, and a FIFO without a reader should answer paramErr. An empty or truncated program path should give a definite error.

The most serious problem is in the cleanup of FSAppendToFile. The function takes st from fstat, writes with O_APPEND, and after a short write calls ftruncate with st.st_size. That size is the end of the file at the time of fstat, whereas O_APPEND puts the bytes at the end of the file at the time of write. The two are equal only if nobody else appends in between. The preferences code appends entries through this function, and two running copies of the program could probably do so on the same file.

Take a file of 100 bytes at fstat. Another process appends 40 bytes, then our 50-byte entry is cut short after 20, so the file is 160 bytes long. The present code truncates to 100 and answers dskFulErr, so the other process loses its 40 bytes without any sign of it. With the new code the descriptor's offset after the write is 160, and subtracting the 20 written bytes gives 140. The file is truncated there, the other entry survives, and the result is still dskFulErr.

The descriptor's own offset is the right source because an appending write leaves it just behind the bytes it wrote. Calling fstat again right before the write would only narrow the window, and a file lock would help only if every writer took it. There is one more case: another process may append behind our torn bytes before we clean up. If 30 bytes follow in the example, the size is 190 while our offset is 160, and truncating would again destroy foreign data. TakeBackAppend compares the two, leaves the file alone when they differ, and the caller gets ioErr, which is already the answer when ftruncate fails.

This does not make the cleanup atomic. An append that lands between the size check and ftruncate can still be lost, and closing that gap needs cooperation between the writers. The window now covers only the cleanup after a short write, not the write itself. The comment above the cleanup promises that a later append never lands behind a torn tail, which is too strong once the tail is sometimes left in place, so I reword it to say what ioErr means there.

Interrupted calls are handled unevenly. The write is repeated on EINTR, but open, ftruncate and fsync are not, so a signal during one of them turns a harmless interruption into an error. I give these three the same do/while form that write uses. The close call must not be repeated, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit an unrelated descriptor. By then fsync has succeeded if err is noErr, so I simply do not count EINTR from close as a failure. Other close errors are still reported.

The checks before the write also blur the cause. A failing fstat shares a branch with the test for a regular file, so an I/O error comes back as paramErr, as if the caller had passed the wrong kind of node. I separate the two and convert errno before close can overwrite it. In the other direction, opening a FIFO without a reader for writing with O_NONBLOCK fails with ENXIO, which goes through OSErrFromErrno, while a FIFO that has a reader opens and is refused with paramErr by the S_ISREG test. The answer should not depend on whether somebody is reading, so ENXIO joins ELOOP and gives paramErr.

FSFindApplicationFolder has a similar weakness around readlink. The condition n <= 0 sends a result of 0 through errno, but readlink sets errno only when it returns -1, so the code would then be derived from whatever an earlier call left there. An empty path now answers fnfErr, as a path without a slash does already. A result that fills the buffer is accepted today, although readlink truncates silently, and the last slash of a truncated path can name an ancestor folder.

I therefore pass the whole buffer and answer bdNamErr when it is filled. The string is built from the pointer and n, so no terminating byte is needed. With PATH_MAX at 4096, a path of 4095 bytes still fits and works as before, and only a result of 4096 is rejected. Such a path is improbable on Linux, but a clear error is better than a wrong folder. In the preferences code one call looks in this folder only when the result is noErr, and the other ignores the result but is left with an empty reference on an error.

Tests should pin down that a FIFO without a reader answers paramErr, and that a symbolic link and a missing file keep paramErr and fnfErr. A file size limit with SIGXFSZ ignored can force a short write, after which the old contents must be intact and the result dskFulErr. The interleaved append is hard to provoke without a hook between fstat and write, so I would check that case by reading the code and not add a timing-dependent test.

@@ -25,6 +25,20 @@
     return S_ISDIR(st.st_mode) ? OSErr(noErr) : OSErr(dupFNErr);
 }
 
+// Takes back the `written` bytes that the last write on `fd` appended. The
+// descriptor's own position tells where they end, since another process may
+// have appended before them. When the file does not end there any more, it is
+// left as it is and the answer is ioErr.
+OSErr TakeBackAppend(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written) return ioErr;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != end) return ioErr;
+    int result;
+    do result = ftruncate(fd, end - written); while (result != 0 && errno == EINTR);
+    return result == 0 ? OSErr(noErr) : OSErr(ioErr);
+}
+
 }  // namespace
 
 OSErr FSFindPreferencesFolder(FSRef& out) {
@@ -49,8 +63,11 @@
     out = FSRef();
     if (!sTestApplicationFolder.empty()) return FSPathMakeRef(sTestApplicationFolder, out);
     char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return OSErrFromErrno(errno);
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) return OSErrFromErrno(errno);
+    if (n == 0) return fnfErr;  // errno says nothing here
+    // A full buffer may hold a path cut short, which would name a wrong folder.
+    if (size_t(n) == sizeof buffer) return bdNamErr;
     std::string path(buffer, size_t(n));
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return fnfErr;
@@ -61,10 +78,21 @@
 
 OSErr FSAppendToFile(const FSRef& ref, const void* data, size_t count) {
     if (!ref.IsValid()) return paramErr;
-    int fd = open(ref.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? OSErr(paramErr) : OSErrFromErrno(errno);
+    int fd;
+    do fd = open(ref.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A link (ELOOP) and a FIFO without a reader (ENXIO) are no regular files either.
+        if (errno == ELOOP || errno == ENXIO) return paramErr;
+        return OSErrFromErrno(errno);
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const OSErr statErr = OSErrFromErrno(errno);  // before close changes errno
+        close(fd);
+        return statErr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return paramErr;
     }
@@ -73,10 +101,16 @@
     do n = write(fd, data, count); while (n < 0 && errno == EINTR);
     if (n < 0) err = OSErrFromErrno(errno);
     else if (size_t(n) != count) err = dskFulErr;
-    // A write cut short is taken back, so that a later append never lands behind a torn tail.
-    if (err != noErr && n > 0 && ftruncate(fd, st.st_size) != 0) err = ioErr;
-    if (err == noErr && fsync(fd) != 0) err = OSErrFromErrno(errno);
-    if (close(fd) != 0 && err == noErr) err = OSErrFromErrno(errno);
+    // A write cut short is taken back, so that a later append does not land behind a torn tail;
+    // ioErr when the torn bytes had to stay.
+    if (err != noErr && n > 0 && TakeBackAppend(fd, n) != noErr) err = ioErr;
+    if (err == noErr) {
+        int synced;
+        do synced = fsync(fd); while (synced != 0 && errno == EINTR);
+        if (synced != 0) err = OSErrFromErrno(errno);
+    }
+    // An interrupted close has released the descriptor all the same, and the bytes are synced by now.
+    if (close(fd) != 0 && errno != EINTR && err == noErr) err = OSErrFromErrno(errno);
     return err;
 }
 
